The functions that build the Windows command line and environment block accept input those formats cannot carry, and they return a damaged result without complaint. This affects a NUL in the program, an argument or an override's value, a double quote in the program, and an override name that is empty or holds "=" or a NUL. The child process may then start with arguments or variables missing. Such input should fail with an invalid-argument error whose message says which input is wrong, without repeating argument text or variable values. Results for valid input must stay the same.

The command line and the environment block are both formats in which NUL has a meaning. CreateProcessW reads the command line up to its first NUL. In the environment block each entry ends in NUL, and one more NUL ends the block. quote_argument, quote_program and build_environment_block take views and strings that carry a length, so a NUL can stand inside any of them, and the present code has no check for that where it starts its work.

Take build_command_line with the program prog.exe and two arguments: the three characters a, NUL, b, and then c. Today needs_quotes finds nothing to quote in the first argument, so quote_argument returns it as it is, and the line becomes the quoted program, a blank, a, NUL, b, a blank and c. Anything that reads this as a NUL-terminated string sees only the program and a, so the rest of the first argument and the whole second one are gone. With the change the call throws, and the message starts with "argument 1 holds a NUL at offset 1".

quote_program has a second condition. Its header states as a precondition that the program holds no double quote, because the parser takes argv[0] up to the next quote and knows no backslash escapes there. The function appends the program unchecked, so a program such as a"b.exe comes back as "a"b.exe", and the quoting no longer keeps the name whole. No escape can repair this, so the only useful answer is an error: "program holds a double quote at offset 1".

The environment block has the same weakness in its overrides. If a value ends in a NUL, that NUL and the one that ends the entry stand side by side, which is exactly how the block marks its end. Variables sorted after that entry are then lost to the child. A name such as A=B with the value c gives an entry that reads as A with the value B=c, so a different variable is set from the one that was asked for. An empty name leaves an entry with no usable name at all.

is_valid_env_name already says which names can be set, and process.cpp calls it before it builds the block, failing with ERROR_INVALID_PARAMETER. I reuse it inside the builder, so the name rule stays in one place and callers that skip the check are covered too. The value has no such predicate, so it goes through the same NUL check as the program and the arguments. That check is a small template over the character type, because arguments are char and environment text is char16_t.

I throw std::system_error with std::errc::invalid_argument instead of std::invalid_argument. The caller already speaks in system error codes, and this one is the portable counterpart of ERROR_INVALID_PARAMETER. It also needs nothing from the Windows headers, which matters because these rules are built and tested on every OS. What fail throws in process.cpp, and which types its callers catch, still has to be checked; a shared base type is probable but not certain. Returning an empty string would be worse, since a caller could pass it on as a real result.

The message has to help without giving too much away. Arguments and variable values may be private, so it gives only their position and the offset of the NUL. A variable name is far more useful than a position, so I do show it, with any unit outside printable ASCII turned into a question mark. This avoids a UTF-16 conversion and keeps a NUL in the name from cutting the message short. For a value the text is, for example, value of environment variable "PATH" holds a NUL at offset 3. The standard library normally adds its own description of the error code after these texts.

quote_argument can be called alone, so it checks its input itself, but it cannot know which argument it was given. build_command_line therefore checks each argument first, with its number. I count from 1, which matches the argv index because the program is argv[0]. The second scan inside quote_argument is cheap, and I prefer it to catching and rewriting an exception.

Every override is checked before any entry is collected, including one that a later override with the same name replaces. A bad value is a mistake in the request even if it would not reach the block. I leave inherited entries alone: the hidden "=C:" entries are legitimate there although is_valid_env_name refuses their names, and the list in process.cpp comes from split_environment_block, whose entries probably never hold a NUL.

Tests should pin down each rejected case by its error code and by the part of the message that this code writes, and not by the library's suffix. Useful cases are a NUL in the second argument, a NUL and a double quote in the program, an empty name, the names A=B and A, NUL, B, and a value that ends in a NUL. An empty argument and an empty override value must still be accepted, since neither holds a NUL.

@@ -3,9 +3,43 @@
 #include "windows/command_line.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform::win {
 namespace {
+
+// Reports input that a command line or an environment block cannot carry. Messages leave out
+// argument text and variable values, which may be private.
+[[noreturn]] void fail_invalid(const std::string& what) {
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+}
+
+// The command line and each entry of the environment block end at the first NUL, so whatever
+// follows a NUL inside them would be lost or misread.
+template <typename Char>
+void require_no_nul(std::basic_string_view<Char> text, const std::string& what) {
+  const std::size_t nul = text.find(Char{});
+  if (nul != text.npos) fail_invalid(what + " holds a NUL at offset " + std::to_string(nul));
+}
+
+// A variable name for an error message: printable ASCII as it is, any other unit as "?".
+std::string display_name(std::u16string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char16_t u : name) {
+    out.push_back(u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?');
+  }
+  return out;
+}
+
+void require_valid_override(std::u16string_view name, std::u16string_view value) {
+  if (name.empty()) fail_invalid("environment variable name is empty");
+  const std::string shown = '"' + display_name(name) + '"';
+  if (!is_valid_env_name(name)) {
+    fail_invalid("environment variable name " + shown + " holds \"=\" or a NUL");
+  }
+  require_no_nul(value, "value of environment variable " + shown);
+}
 
 bool needs_quotes(std::string_view arg) {
   return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
@@ -39,6 +73,7 @@
 }  // namespace
 
 std::string quote_argument(std::string_view arg) {
+  require_no_nul(arg, "argument");
   if (!needs_quotes(arg)) return std::string(arg);
   std::string out = "\"";
   std::size_t backslashes = 0;
@@ -60,6 +95,12 @@
 }
 
 std::string quote_program(std::string_view program) {
+  require_no_nul(program, "program");
+  // The parser knows no escapes in argv[0], so a quote cannot be passed on.
+  const std::size_t quote = program.find('"');
+  if (quote != program.npos) {
+    fail_invalid("program holds a double quote at offset " + std::to_string(quote));
+  }
   std::string quoted;
   quoted.reserve(program.size() + 2);
   quoted.push_back('"');
@@ -70,9 +111,11 @@
 
 std::string build_command_line(std::string_view program, const std::vector<std::string>& args) {
   std::string line = quote_program(program);
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // quote_argument checks this too, but only here is the argument's number (its argv index) known.
+    require_no_nul(std::string_view(args[i]), "argument " + std::to_string(i + 1));
     line.push_back(' ');
-    line += quote_argument(arg);
+    line += quote_argument(args[i]);
   }
   return line;
 }
@@ -84,6 +127,9 @@
 std::u16string build_environment_block(
     const std::vector<std::u16string>& inherited,
     const std::vector<std::pair<std::u16string, std::u16string>>& overrides) {
+  // Only overrides are checked: inherited entries may have names that cannot be set ("=C:").
+  for (const auto& [name, value] : overrides) require_valid_override(name, value);
+
   std::vector<std::u16string> entries;
   entries.reserve(inherited.size() + overrides.size());
   const auto same_name = [](std::u16string_view a, std::u16string_view b) {
